When the elevated program's private state folder cannot be worked out, `private_state_dir()` says only that the program-data folder or the user's SID is not known. The system has already given a reason by then, and it is thrown away: the failure carries no cause in its text, and its code is 0. Whoever reads that message cannot tell a refused access from any other trouble. Both failures should keep their present wording, followed by the system's description of the cause, and carry the system's error code. The other folder and account answers must stay as they are.

`private_state_dir()` depends on two facts before it can hand over to `open_private_state_folder`: the path of the program-data folder and the string form of the user's SID. If either is missing it returns a `Failure` with a fixed sentence. The one-argument `failure` leaves `code` at 0, which `Failure` documents as the value for when the system did not say. Here the system did say, so that 0 is misleading.

The cause is lost lower down. `known_folder` returns a `std::optional<std::string>`, so an `HRESULT` that reports a failure turns into an empty optional and disappears when the function returns. `user_sid` does the same with three different Win32 calls: `OpenProcessToken`, `GetTokenInformation` and `ConvertSidToStringSidW` can each fail, and all three failures end as the same empty optional. By the time `private_state_dir()` builds its sentence, nothing is left to report.

I want to carry the reason upwards in the return value. `Fallible<std::string>` suits this, because it holds either the value or a text with a code, and `private_state_dir()` already returns it. The alternative is to call `GetLastError` in `private_state_dir()` after a helper has failed. That is fragile for the SID, because `user_sid` closes the token handle before it returns, and a later call may overwrite the thread's last error. For the folder it is simply wrong, since `SHGetKnownFolderPath` reports through its `HRESULT` and does not promise to set the last error.

For the Win32 calls a small helper, `last_failure`, reads `GetLastError` once and pairs that code with `win32::error_text`. It has to run right at the failing call. In a statement such as `return last_failure();` the return value is built before the local `UniqueHandle` is destroyed, so closing the token cannot disturb the code being reported. Using `error_text` also gives the wording the os layer uses for system errors, for example "Access is denied. (os error 5)".

The folder lookup needs one more step, because an `HRESULT` is not a Win32 error code. Many of them wrap one, with `FACILITY_WIN32` in the facility field and the original error in the low 16 bits. `Failure::code` is described as holding a Win32 error or an errno, so I unwrap those values before I store and describe them. An `HRESULT` from another facility has no such inner code, and I keep it whole, since cutting it to its low bits would produce an unrelated error number.

Take a refused program-data lookup, where `SHGetKnownFolderPath` returns 0x80070005. At present `private_state_dir()` answers "the program-data folder is not known" with code 0. With the change, the facility is 7, which is `FACILITY_WIN32`, so the code becomes 5 and the text becomes "the program-data folder is not known: Access is denied. (os error 5)", with the description in the system's language. If the result is 0x80004005 instead, the facility is 0, and the code stays 2147500037, the unsigned form of the whole value.

The SID side behaves in the same way. If `OpenProcessToken` fails with error 5, the caller today gets "the user's SID is not known" and code 0. Afterwards it gets that same sentence followed by a colon and the access-denied description, with code 5. A failure in `GetTokenInformation` or `ConvertSidToStringSidW` reports its own error in the same form. Keeping the existing sentence at the front still tells the reader which of the two facts is missing.

Reading the token's user currently stands in two places, `process_account` and `user_sid`, with the same sequence of opening the token, asking for the size and fetching the record. I do not want the error handling in one copy and not in the other, so a shared `token_user` does that work and returns the buffer or the failure. It returns the whole buffer and not just the SID, because `User.Sid` points into that same allocation. Moving the vector into the `Fallible` keeps the allocation, so the pointer stays valid for as long as the caller holds the result.

`process_account` still has to answer with an optional, since that is what `Elevation` declares, and `autostart.cpp` uses it together with `session_account`. It therefore maps a failed `token_user` to `std::nullopt`, as it does now for each of those token calls. The lookup of the name and the way the account text is built do not change. Nothing about the reason needs to reach that caller, because the interface only promises an answer or nothing.

`roaming_app_data` and `local_app_data` are in the same position. Their interface returns an optional, and `paths.cpp` consumes the roaming one as such, so a small `if_known` turns the `Fallible` back into an optional for these two. Their results are the same as before for a found and for a missing folder. The alternative is a second lookup function that returns an optional, but that would duplicate the call and its cleanup for no gain.

Two details in `known_folder` deserve care. The present condition also treats a successful `HRESULT` with a null path as no answer. I keep that, but without a special step the reason would be described from a success code, which makes no sense, so that case becomes `E_UNEXPECTED`. The other detail is memory: `CoTaskMemFree` is called today whether or not the lookup succeeded, and it must still be called on the failing path as well as after the path has been converted.

A caller will notice two things: the longer text, and a code that is no longer always 0 for these two failures. Any code that compares the exact sentence, or gives a particular value from `private_state_dir()` a meaning, still has to be checked, though probably the text is only shown or logged. These failures are hard to provoke on a healthy machine, so a test can mainly pin down that the roaming and local folders and the process account still come back as before. If a lookup can be made to fail, the test should expect the old sentence as a prefix and a nonzero code.

@@ -27,6 +27,26 @@
 
 // The elevation guard calls ShellExecuteExW with the structure's full x64 size.
 static_assert(sizeof(SHELLEXECUTEINFOW) == 112, "SHELLEXECUTEINFOW has its x64 layout");
+
+// Why the last Win32 call failed: the system's code and its description.
+Failure last_failure() {
+  DWORD code = ::GetLastError();
+  return failure(code, win32::error_text(code));
+}
+
+// The TOKEN_USER of the process's token, with the SID it points to in the
+// same buffer, or why the system did not give it.
+Fallible<std::vector<unsigned char>> token_user() {
+  HANDLE raw = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw)) return last_failure();
+  UniqueHandle token(raw);
+  DWORD size = 0;
+  ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
+  if (size == 0) return last_failure();
+  std::vector<unsigned char> buffer(size);
+  if (!::GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) return last_failure();
+  return buffer;
+}
 
 class Win32Elevation final : public Elevation {
  public:
@@ -47,14 +67,9 @@
   }
 
   std::optional<std::string> process_account() override {
-    HANDLE raw = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw)) return std::nullopt;
-    UniqueHandle token(raw);
-    DWORD size = 0;
-    ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
-    std::vector<unsigned char> buffer(size);
-    if (size == 0 || !::GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) return std::nullopt;
-    PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
+    auto user = token_user();
+    if (!user) return std::nullopt;
+    PSID sid = reinterpret_cast<TOKEN_USER*>(user->data())->User.Sid;
     wchar_t name[256], domain[256];
     DWORD name_size = 256, domain_size = 256;
     SID_NAME_USE use{};
@@ -143,19 +158,32 @@
   }
 };
 
-std::optional<std::string> known_folder(REFKNOWNFOLDERID id) {
+// The folder's path, or why the system did not give it. An HRESULT that wraps
+// a Win32 error is reported as that error, the form Failure::code holds.
+Fallible<std::string> known_folder(REFKNOWNFOLDERID id) {
   wchar_t* path = nullptr;
   HRESULT hr = ::SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path);
-  std::optional<std::string> out;
-  if (SUCCEEDED(hr) && path != nullptr) out = narrow(path);
+  if (SUCCEEDED(hr) && path == nullptr) hr = E_UNEXPECTED;
+  if (FAILED(hr)) {
+    ::CoTaskMemFree(path);
+    DWORD code = static_cast<DWORD>(HRESULT_FACILITY(hr) == FACILITY_WIN32 ? HRESULT_CODE(hr) : hr);
+    return failure(code, win32::error_text(code));
+  }
+  std::string out = narrow(path);
   ::CoTaskMemFree(path);
   return out;
 }
 
+// For the answers that only tell whether the folder is known, not why not.
+std::optional<std::string> if_known(const Fallible<std::string>& folder) {
+  if (!folder) return std::nullopt;
+  return *folder;
+}
+
 class Win32KnownFolders final : public KnownFolders {
  public:
-  std::optional<std::string> roaming_app_data() override { return known_folder(FOLDERID_RoamingAppData); }
-  std::optional<std::string> local_app_data() override { return known_folder(FOLDERID_LocalAppData); }
+  std::optional<std::string> roaming_app_data() override { return if_known(known_folder(FOLDERID_RoamingAppData)); }
+  std::optional<std::string> local_app_data() override { return if_known(known_folder(FOLDERID_LocalAppData)); }
   std::optional<std::string> temp_dir() override {
     wchar_t buf[MAX_PATH + 2];
     DWORD n = ::GetTempPathW(MAX_PATH + 2, buf);
@@ -174,30 +202,22 @@
   }
   Fallible<std::string> private_state_dir() override {
     auto base = known_folder(FOLDERID_ProgramData);
-    if (!base) return failure("the program-data folder is not known");
+    if (!base) return failure(base.code(), "the program-data folder is not known: " + base.error());
     auto sid = user_sid();
-    if (!sid) return failure("the user's SID is not known");
+    if (!sid) return failure(sid.code(), "the user's SID is not known: " + sid.error());
     return open_private_state_folder(*base, *sid);
   }
 
  private:
   // The SID of the token's user: the same account as the unelevated side,
   // which is what the folder is kept apart for.
-  static std::optional<std::string> user_sid() {
-    HANDLE token = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return std::nullopt;
-    DWORD size = 0;
-    ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    std::vector<unsigned char> buf(size);
-    std::optional<std::string> out;
-    if (size != 0 && ::GetTokenInformation(token, TokenUser, buf.data(), size, &size)) {
-      wchar_t* text = nullptr;
-      if (::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid, &text)) {
-        out = narrow(text);
-        ::LocalFree(text);
-      }
-    }
-    ::CloseHandle(token);
+  static Fallible<std::string> user_sid() {
+    auto user = token_user();
+    if (!user) return user.failure();
+    wchar_t* text = nullptr;
+    if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user->data())->User.Sid, &text)) return last_failure();
+    std::string out = narrow(text);
+    ::LocalFree(text);
     return out;
   }
 };
